When line constants are not evaluated directly, that is with a table of Y and Z or for a four-wire cable, the Coupled Pi component is written from Y and Z of the last frequency step. For a model solved over a frequency band, that step can be far from the steady-state frequency the component is meant for, so its reactances and resistances are wrong without any sign. In that case the component should represent the line at SSFREQ, based on the frequencies that were solved. If those do not reach SSFREQ, use the nearest one and warn on the error stream before the fits begin. Other components stay as they are.

`runComponent` has two sources for the matrices it passes to `PISECT`. If the route is not `ROUTEMULTIPLE` and the system is not `FOURWIRECABLE`, it calls `constantsAt(RUNDATA.line.SSFREQ)` and gets Y and Z at the steady-state frequency. Otherwise it leaves `YMAT` and `ZMAT` as they are, and its comment says openly that those of the last step are used. `PISECT` expects both matrices at `SSFREQ`, so the second source is right only when the last step happens to be at that frequency.

Whether it is depends on the model's grid. A PI section is solved at the steady-state frequency alone, and a Bergeron model at the loss frequency and the steady-state frequency, so I expect the last step to be correct there. A fitted model runs over a band or over the rows of a table, and its last step is the top of that band, or the additional step that evaluates the constant transformation. Neither has anything to do with `SSFREQ`.

Take a table for one conductor with rows at 10, 100 and 1000 Hz, a steady-state frequency of 60 Hz and no constant transformation. Let the series resistance be 5e-5, 8e-5 and 3e-4 ohm/m, and the reactance 6e-5, 6e-4 and 6e-3 ohm/m, which is a constant inductance. Today the component gets 3e-4 ohm/m and 6e-3 ohm/m from the 1000 Hz row. The correct reactance at 60 Hz is 3.6e-4 ohm/m, so the present value is nearly 17 times too large.

The solve already holds what is needed. `YSTORE` and `ZSTORE` contain the matrices of every step, and the grid stores each step's frequency in `FREQ`. I can find the steps on either side of `SSFREQ` and interpolate between them. Calling `constantsAt` in these cases as well is no alternative for a table, because there a step is a row whatever frequency is asked for. For a four-wire cable it might work, but the present condition excludes it deliberately, and the stored steps serve both cases with the same code.

Picking the nearest row alone would be simpler, but with three rows per two decades it can still be far off. Instead I interpolate the real part linearly with frequency, and do the same for the imaginary part after scaling each step's value by the ratio of the wanted frequency to the step's own. That amounts to interpolating inductance and capacitance, which vary slowly, and it reproduces a constant L or C up to rounding. Because the result is a weighted mean with weights between 0 and 1, symmetric matrices stay symmetric and a positive definite resistance matrix stays positive definite.

In the example the steps are 10 and 100 Hz and the weight of the upper one is 50/90, about 0.556. The resistance becomes about 6.67e-5 ohm/m. The scaled reactances are 6e-5 times 6 and 6e-4 times 0.6, both 3.6e-4 ohm/m, so the interpolated value is 3.6e-4 ohm/m as well. If `SSFREQ` were exactly 100 Hz, the weight would be 0 and the scale factor 1, so the row would come through unaltered.

The search should not assume that the rows ascend, so it looks for the highest frequency not above `SSFREQ` and the lowest one above it. It has to skip the step for which `isConstantTransformStep` is true. That step serves the transformation and is not a point of the grid, and with a table its matrices probably belong to some row while its frequency does not. Leaving it in could place a wrong value right next to `SSFREQ`.

If all steps lie on one side of `SSFREQ`, both ends of the bracket become the nearest step and the weight stays 0. With rows at 100 and 1000 Hz only, the 60 Hz component then gets 8e-5 ohm/m and 3.6e-4 ohm/m: the resistance of the 100 Hz row, and its inductance converted to 60 Hz. That is a reasonable estimate but not data the user supplied, so it deserves a warning. Stopping the run would be too harsh, since such an input produces a component today.

I want that warning right after `runFirstLoop`, because the frequencies are stored by then while the fits, probably the slow part of the solve, are still ahead. `console::warning` is suitable: it writes one line on the error stream and does not touch the exit status. A small relative tolerance keeps it quiet when a logarithmic grid that starts or ends at `SSFREQ` misses it only by rounding. One side effect is that the warning also appears if the model file later cannot be opened and no component is written; I accept that for the earlier message.

The models solved at one or two frequencies keep the path they have now. Their last step is meant to be `SSFREQ`, and sending them through the interpolation could alter final digits if the stored frequency differs slightly from the entered one. The path through `constantsAt` keeps its condition too; I only move it into a function, because the check after the first loop and the component have to agree on when the steps are the source.

The interpolated matrices go into two static matrices of their own instead of `YMAT` and `ZMAT`. For a four-wire cable the report still follows the component, and this way it finds the store just as it does now. The matrices are rewritten up to the order `NC` at every length step, so nothing from an earlier step can leak into the values used. I am assuming that neither the second loop nor the model step overwrites `YSTORE` and `ZSTORE`; their declared roles suggest this, but it still has to be checked.

A test should run a fitted model from a table with `SSFREQ` between two rows and compare the component's values with hand-computed ones such as those above. A second case should put `SSFREQ` exactly on a middle row and expect that row's values. A third should start the table above `SSFREQ` and expect the warning with an unchanged exit status. It is also worth setting a constant transformation near `SSFREQ`, to show that its step is ignored, and confirming that a PI section from a table still gives the same component. Any stored reference output for a component from a band will have to be looked at again, since those values change by intent.

@@ -1,6 +1,7 @@
 #include "run/solve_driver.h"
 
 #include "base/console.h"
+#include "base/matrix.h"
 #include "base/solve_error.h"
 #include "base/stop.h"
 #include "modal/first_loop.h"
@@ -15,6 +16,7 @@
 #include "run/methods.h"
 #include "run/model_step.h"
 #include "run/report_step.h"
+#include "store/capacities.h"
 #include "store/rundata.h"
 #include "store/solvedata.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr double MOSTWEIGHT = 1.3407807929942596e+154; // its square does not overflow
+constexpr double SAMEFREQUENCY = 1e-6; // relative difference that is only rounding of the grid
+
+// The steps on both sides of a frequency; outside the grid both are the nearest step.
+struct Bracket {
+  int below = 0;
+  int above = 0;
+  double weight = 0; // of the step above
+};
 
 void checkModel() {
   const ModelKind MODEL = RUNDATA.model.MODEL;
@@ -70,6 +80,50 @@
   }
 }
 
+// Whether the component computes Y and Z at its own frequency.
+bool componentComputes() {
+  const RunControl& R = RUNDATA.run;
+  return R.DATAFMT != ROUTEMULTIPLE && R.ISCABLE != FOURWIRECABLE;
+}
+
+// Whether it takes them from the steps of a band instead. The other grids end at SSFREQ.
+bool componentFromBand() {
+  const bool band = RUNDATA.model.row().grid == ModelGrid::Band;
+  return RUNDATA.display.CREATEPI && band && !componentComputes();
+}
+
+// The steps may be in any order. The one of the constant transformation is no point of the grid.
+Bracket stepsAround(double f) {
+  const FrequencyGrid& G = SOLVEDATA.grid;
+  Bracket b;
+  for (int k = 1; k <= G.NFREQ; ++k) {
+    if (isConstantTransformStep(k)) continue;
+    if (G.FREQ[k] <= f) {
+      if (b.below == 0 || G.FREQ[k] > G.FREQ[b.below]) b.below = k;
+    } else if (b.above == 0 || G.FREQ[k] < G.FREQ[b.above]) {
+      b.above = k;
+    }
+  }
+  if (b.below == 0) b.below = b.above;
+  if (b.above == 0) b.above = b.below;
+  const double low = G.FREQ[b.below];
+  const double high = G.FREQ[b.above];
+  if (high > low) b.weight = (f - low) / (high - low);
+  return b;
+}
+
+// Warns before the fits if the steps do not reach the frequency of the component.
+void checkComponentFrequency() {
+  if (!componentFromBand()) return;
+  const double f = RUNDATA.line.SSFREQ;
+  const Bracket b = stepsAround(f);
+  const double nearest = SOLVEDATA.grid.FREQ[b.below];
+  if (b.below != b.above || std::fabs(f - nearest) <= SAMEFREQUENCY * f) return;
+  console::warning(fmt::format("the frequencies of this run do not reach {:.6g} Hz: the Coupled Pi "
+                               "component uses Y and Z at {:.6g} Hz, with X and B scaled",
+                               f, nearest));
+}
+
 // Modal and phase-domain functions at every step of the grid, and the sending-end voltages for
 // their curve files. MFDTD has no modes.
 void secondFrequencyLoop() {
@@ -83,13 +137,37 @@
   if (RUNDATA.run.DEBUGF) console::line(" FINISHED SECOND FREQUENCY LOOP !");
 }
 
-// Where Y and Z are not computed, those of the last step are used.
+// XF = X at frequency f. Real parts, and imaginary parts divided by the frequency, are linear
+// between the steps, so that a constant inductance or capacitance is kept.
+void interpolate(const CurveMatrix<Complex, MAXFREQ>& X, const Bracket& b, double f, CView XF) {
+  const double toBelow = f / SOLVEDATA.grid.FREQ[b.below];
+  const double toAbove = f / SOLVEDATA.grid.FREQ[b.above];
+  for (int j = 1; j <= RUNDATA.line.NC; ++j) {
+    for (int i = 1; i <= RUNDATA.line.NC; ++i) {
+      const Complex lower = X(b.below, i, j);
+      const Complex upper = X(b.above, i, j);
+      XF(i, j) = {std::lerp(lower.real(), upper.real(), b.weight),
+                  std::lerp(lower.imag() * toBelow, upper.imag() * toAbove, b.weight)};
+    }
+  }
+}
+
+// Y and Z at SSFREQ are computed, interpolated between the steps of a band, or those of the last
+// step.
 void runComponent() {
   const FirstLoopStore& S = SOLVEDATA.first;
   const RunControl& R = RUNDATA.run;
   if (!RUNDATA.display.CREATEPI) return;
-  const bool computed = R.DATAFMT != ROUTEMULTIPLE && R.ISCABLE != FOURWIRECABLE;
-  if (computed) constantsAt(RUNDATA.line.SSFREQ);
+  if (componentFromBand()) {
+    static LineMatrix Y, Z;
+    const double f = RUNDATA.line.SSFREQ;
+    const Bracket b = stepsAround(f);
+    interpolate(SOLVEDATA.at.YSTORE, b, f, Y);
+    interpolate(SOLVEDATA.at.ZSTORE, b, f, Z);
+    PISECT(Y, Z, R.LINELEN);
+    return;
+  }
+  if (componentComputes()) constantsAt(RUNDATA.line.SSFREQ);
   PISECT(S.YMAT, S.ZMAT, R.LINELEN);
 }
 
@@ -105,6 +183,7 @@
   layGrid();
   headCurves();
   runFirstLoop();
+  checkComponentFrequency();
   alignVectors();
   secondFrequencyLoop();
   if (RUNDATA.model.fitted()) formFitWeights();
